The null audio device always presents itself as a 48000 Hz stereo device. On a machine without a sound server there is therefore no way to run playback against another sample rate or speaker layout, so the conversion a real device would require goes unexercised there.

Let the environment variable KXDS_NULL_SINK_FORMAT choose the format as RATE or RATE:CHANNELS, for example 44100 or 96000:6. Rates from 8000 to 192000 Hz and 1, 2, 4, 6 or 8 channels are enough. The device should keep time at the chosen rate. If the variable is unset or empty, nothing changes; an unusable value is ignored with a warning.

The null sink answers `format()` with `SinkFormat{}`, a value built from the struct's own defaults: 32-bit float, 48000 Hz, two channels and channel mask 3. Nothing can influence that answer. The mixer copies it into its own `m_format` and also reads `format().rate` from the sink, so whatever the null device claims is what the mixer has to produce.

That makes the null device useful for running without a sound server, but only in one shape. A stream at 48000 Hz in stereo probably needs no resampling or remixing on its way to this sink, while the same stream on a real 44100 Hz or 5.1 device does. If the null device can claim another format, that path can run on a machine without sound hardware. The sink itself loses nothing by this, because it plays no samples and only has to count frames.

The choice has to come from outside the program's interfaces. `createNullSink()` takes no arguments and the mixer calls it that way, so a parameter would need a change in the header and in the caller. An environment variable suits a device used mainly for unattended runs, and it leaves that signature alone. I read it in `createNullSink()`, so each new sink picks up the value in force when it is created.

I considered reading the variable inside `open()` and decided against it. `playedFrames()` may be called from any thread, and the played count depends on the rate, so a rate that could change after construction would need the lock everywhere it is read. `targetFrames()` and `format()` do not take the lock today. A `const` member set by the constructor avoids the question: `m_format` sits above `m_lock`, outside the state the mutex guards, and can be read freely.

The rate matters in more than the reported format. The played count is `m_startFrames` plus the elapsed microseconds times the rate divided by 1000000, and the target buffer is the rate times `SinkTargetLatencyMs` divided by 1000. Both must use the rate the sink reports, otherwise the clock would drift against the audio the mixer delivers. They would follow through `format()` anyway, but I let them read `m_format.rate` directly, so that the pace and the buffer size visibly come from the one stored format.

The value has two forms, a rate alone or a rate and a channel count separated by a colon. With a rate alone, the parser starts from a default `SinkFormat`, so the layout stays stereo with mask 3. With a channel count, the mask has to change too, because `channelMask` describes the interleaving order and a six-channel format that still carried mask 3 would contradict itself. A small function maps the count to WAVE speaker bits: 0x4 for mono, 0x3 for stereo, 0x33 for quad, 0x3f for 5.1 and 0x63f for 7.1. It returns 0 for any other count, and the parser treats 0 as a refusal.

Take `44100:6` as an example. Today the variable means nothing: the sink reports 48000 Hz, two channels and mask 3, its target is 48000 * 40 / 1000 = 1920 frames, and 10 ms after the start of a run the count has advanced by 480 frames if enough was written. With the new lines it reports 44100 Hz, six channels and mask 0x3f, the target is 1764 frames, and the same 10 ms advance the count by 441 frames. The buffer still represents 40 ms in both cases.

Now take `44100:5`. The rate parses, the colon is accepted and 5 is read as the channel count, but `channelMaskFor(5)` returns 0, so `parseFormat` returns false. It fills a local `parsed` and copies it to the caller only on success, so the valid 44100 does not leak through and the sink falls back to 48000 Hz stereo as a whole. A half-applied setting would be harder to understand than an ignored one.

Other malformed values take the same route. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports an error for an empty range, so `44100:` fails at the channel count. `44100x` fails because the next character is not a colon, and `44100:6x` fails because the second number does not reach the end of the text. A number too large for an `int` gives an error code, and 7999 and 192001 fall just outside the accepted range. An unset or empty variable skips the parser, so it gives the present format and no message.

An unusable value deserves a warning, because a typing mistake would otherwise look like a successful run in the wanted format. The sound engine already declares the `lcSound` category in a header that reaches this code, so the message goes there with the variable, the rejected text and what is accepted. Failing `open()` would be harsher than needed, since none of the `SoundError` codes describes a bad setting and the null device is meant to work on any machine.

The upper limit of 192000 Hz also keeps the arithmetic safe. The elapsed count is multiplied by the rate in 64 bits before the division, and at 192000 that product overflows only after more than a year of uninterrupted playing. What I still have to check is that the mixer accepts all five layouts. It probably does, because it takes its format from the sink and real devices come in these shapes.

A test should set the variable, create a sink and compare `format()` and `targetFrames()`: `44100` gives 44100 Hz, two channels, mask 3 and 1764 frames, while `96000:6` gives 96000 Hz, six channels, mask 0x3f and 3840 frames. It should also pin the default of 48000 Hz, two channels and 1920 frames for an unset, an empty and a malformed value, and both ends of the rate range. The pace is best checked loosely, by writing more frames than can play in the interval and confirming that the played count stays near the elapsed time multiplied by the chosen rate.

@@ -8,11 +8,20 @@
  * (an empty buffer is an underrun; the count resumes with the next write),
  * and writers are held back once the buffer is full. So a renderer on it
  * runs in real time and its clock advances, with no sound server at all.
+ *
+ * The device is 48000 Hz stereo unless KXDS_NULL_SINK_FORMAT names another
+ * format as RATE or RATE:CHANNELS ("44100", "96000:6"), so that conversion to
+ * other rates and layouts can run without such a device. The variable is read
+ * when a sink is created; a value that makes no sense is ignored.
  */
 #include "soundsink.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kxds::audio {
@@ -21,11 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *FormatVariable = "KXDS_NULL_SINK_FORMAT";
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+
+// Returns: the speaker bits for a channel count, 0 for an unsupported one.
+uint64_t channelMaskFor(int channels)
+{
+    switch (channels) {
+    case 1: return 0x4; // front centre
+    case 2: return 0x3; // front left and right
+    case 4: return 0x33; // front and back pairs
+    case 6: return 0x3f; // 5.1
+    case 8: return 0x63f; // 7.1
+    default: return 0;
+    }
+}
+
+// Parses RATE or RATE:CHANNELS. Returns: false, leaving *format alone, when
+// the text is anything else or asks for an unsupported format.
+bool parseFormat(std::string_view text, SinkFormat *format)
+{
+    const char *const end = text.data() + text.size();
+    SinkFormat parsed;
+    auto result = std::from_chars(text.data(), end, parsed.rate);
+    if (result.ec != std::errc() || parsed.rate < MinRate || parsed.rate > MaxRate)
+        return false;
+    if (result.ptr != end) {
+        if (*result.ptr != ':')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.channels);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        parsed.channelMask = channelMaskFor(parsed.channels);
+        if (parsed.channelMask == 0)
+            return false;
+    }
+    *format = parsed;
+    return true;
+}
+
+// The format the environment asks for, or the default one.
+SinkFormat requestedFormat()
+{
+    SinkFormat format;
+    const char *text = std::getenv(FormatVariable);
+    if (text && *text && !parseFormat(text, &format))
+        qCWarning(lcSound, "ignoring %s=%s: expected RATE or RATE:CHANNELS, %d to %d Hz, 1, 2, 4, 6 or 8 channels",
+                  FormatVariable, text, MinRate, MaxRate);
+    return format;
+}
+
 class NullSink final : public SoundSink
 {
 public:
+    explicit NullSink(const SinkFormat &sinkFormat) : m_format(sinkFormat) {}
     SoundError open() override { return SoundError::None; }
-    SinkFormat format() const override { return SinkFormat{}; }
+    SinkFormat format() const override { return m_format; }
     size_t writableFrames() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -70,7 +131,7 @@
     }
     void close() override {}
     SoundError error() const override { return SoundError::None; }
-    size_t targetFrames() const override { return size_t(format().rate) * SinkTargetLatencyMs / 1000; }
+    size_t targetFrames() const override { return size_t(m_format.rate) * SinkTargetLatencyMs / 1000; }
 
 private:
     // m_lock held.
@@ -79,7 +140,7 @@
         if (!m_running)
             return m_stoppedAt;
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_startTime);
-        int64_t played = m_startFrames + elapsed.count() * format().rate / 1000000;
+        int64_t played = m_startFrames + elapsed.count() * m_format.rate / 1000000;
         if (played >= m_written) {
             // Underrun: the count waits for the next write.
             played = m_written;
@@ -89,6 +150,7 @@
         return played;
     }
 
+    const SinkFormat m_format; // immutable, read without the lock
     mutable std::mutex m_lock; // guards everything below
     mutable bool m_running = false;
     mutable int64_t m_stoppedAt = 0;
@@ -101,7 +163,7 @@
 
 std::unique_ptr<SoundSink> createNullSink()
 {
-    return std::make_unique<NullSink>();
+    return std::make_unique<NullSink>(requestedFormat());
 }
 
 } // namespace kxds::audio
